When a program is read, the decoder is switched to the program's arena and later switched back. This depends on two separate statements in the right order and on the order of two members, and only comments guard either. Make saving, switching and restoring the arena a single step that cannot be misordered, so later changes to the reader are safer. Reading must behave exactly as before.

`Program::read_cbor` has to point the decoder at `out.arena_` while `read_record<kProgram>` runs, and then give back whatever arena the decoder had before. Today a local struct `ArenaScope` does half of that: it saves `decoder.arena()` in `outer` and restores it in its destructor. The other half, `decoder.set_arena(out.arena_.get())`, is a separate statement after it. The result is correct, but it rests on two orderings that only comments protect. If `set_arena` moves above `scope`, `outer` captures the program's own arena. If `outer` is declared before `decoder`, its initializer reads through a reference that is not yet bound.

I want one object whose constructor does the saving and the switching. `ArenaScope` becomes a small class in the anonymous namespace that takes the decoder and the arena to use. Its initializer list stores `decoder.arena()` in `outer_`, and its body then calls `set_arena`. A caller can no longer separate or swap these two actions. The initializer of `outer_` reads through the constructor parameter and not through the member `decoder_`, so the member order stops mattering too. Both warning comments can go, because what they warn about can no longer happen.

I could keep the struct local and just give it a constructor, but then the function would still open with a type definition longer than its own work. Calling `set_arena(outer)` by hand after the read is worse, because a read that throws would skip it; the destructor covers that case as well as a `false` return. The class takes the arena by reference, since `out.arena_` is filled just above and a null arena has no meaning here. I delete the copy operations, because a copied scope would restore the arena a second time.

Take a decoder whose arena is null, which is the default for a fresh `Decoder`. Under the present lines `outer` is null, the decoder uses `out.arena_.get()` during the read, and it is back to null once the function returns. With the new class `outer_` is null, the constructor sets the same pointer, and the destructor puts null back. If the caller had set an arena A, both forms restore A. With the two present statements swapped, the first decoder would instead keep pointing at the program's arena after the return, and that pointer would dangle once the program is destroyed.

The return expression is still evaluated before `scope` is destroyed, so code inside the read that consults `decoder.arena()`, such as the adoption of reader arenas in `read_list_in_parallel`, still finds the program's arena. No signature changes, so callers of either `read_cbor` overload are unaffected. A test should set an arena on a decoder, read a valid program and check that `decoder.arena()` is the same pointer afterwards. It should then repeat this with truncated input, where the read returns `false`, and with a decoder that starts without an arena.

@@ -64,6 +64,24 @@
     "struct Program", field<&Program::bir_version>("bir_version"),
     field<&Program::modules>("modules"), field<&Program::declarations>("declarations"));
 
+// Makes a decoder read into `arena` for the lifetime of the object. The destructor puts the
+// decoder's previous arena back on every exit, including a read that fails and returns false
+// early or one that throws.
+class ArenaScope {
+  public:
+    ArenaScope(cbor::Decoder& decoder, platform::Arena& arena)
+        : decoder_(decoder), outer_(decoder.arena()) {
+        decoder_.set_arena(&arena);
+    }
+    ArenaScope(const ArenaScope&) = delete;
+    ArenaScope& operator=(const ArenaScope&) = delete;
+    ~ArenaScope() { decoder_.set_arena(outer_); }
+
+  private:
+    cbor::Decoder& decoder_;
+    platform::Arena* outer_;
+};
+
 }  // namespace
 
 bool Initializer::read_cbor(cbor::Decoder& decoder, Initializer& out) {
@@ -93,18 +111,7 @@
         out.arena_ = std::make_unique<platform::Arena>();
     }
     // What the program reads draws from its arena; what the decoder reads after it does not.
-    struct ArenaScope {
-        cbor::Decoder& decoder;
-        // This member must stay declared after decoder, since its initializer reads the current
-        // arena through that reference.
-        platform::Arena* outer = decoder.arena();
-        // Restoring in a destructor puts the caller's arena back on every exit, including a read
-        // that fails and returns false early or one that throws.
-        ~ArenaScope() { decoder.set_arena(outer); }
-    } scope{decoder};
-    // Set only after scope has saved the previous arena; otherwise the saved one would be the
-    // program's own.
-    decoder.set_arena(out.arena_.get());
+    const ArenaScope scope(decoder, *out.arena_);
     return cbor::read_record<kProgram>(decoder, out);
 }
 
